When the wheel base's force-feedback rate lowers the filters' cut-off limit, a cut-off above the new limit drops without a word, and the user loses the value that was set. The status bar's detail field should then say which filter cut-offs were lowered, from what value and to what value, once per reduction. The limits themselves must stay as they are.

UpdateFilterLimits hands SetFilterMaximum half of the force-feedback rate once FFBRateRead is true, and FilterDesignMaximum, which is 10000, before that. The filter sliders are QSlider widgets, so a lower maximum pulls any position above it down to that maximum. Nothing in the function looks at the positions, so the reduction is silent. The existing comment already worries about cut values being stored in the wheel base, which makes it worth telling the user when a cut does happen.

I read the four filter positions through FView before the call to SetFilterMaximum and again after it, and I report those that became smaller. Comparing each position with the computed limit beforehand would also work, but it assumes that the slider ends exactly at that number. The second reading shows what the slider really holds. The message goes through FHost.SetDetailText, because the module host already offers the detail field to the pages. A log warning would not reach someone who is looking at the Base page, and a balloon would need a position to point at.

Take a rate of 1000 Hz, with Overall at 300 and Damper at 800. Today the limit becomes 500, Damper moves to 500 and nothing is said. With the new code the sliders end at the same positions, and the detail field reads "Cut-off limited by the refresh rate: Damper 800 to 500 Hz". If Inertia also stands at 600, "Inertia 600 to 500 Hz" follows after a comma. With all four cut-offs at or below 500 the detail field is not touched.

The device monitor calls this function every 200 ms while the Base page is shown, so repetition matters. After the first cut the positions lie within the limit, the next call finds no smaller value, and no text is written. The notice therefore appears once per reduction and does not keep overwriting what the pages write to the same field. Raising the maximum, for example back to FilterDesignMaximum, leaves the positions alone and says nothing. A value that arrives later and is already held down by the slider's maximum is a different case, because this function does not cause that reduction.

The four filters go into a small table that pairs each TWbSlider value with a short name, so that both loops use the same order. QStringList and std::array need their includes; the signature and the argument of SetFilterMaximum remain unchanged. A test should read a rate with one cut-off above half of it, then check the slider position and the detail text. It should also clear the recorded text, call the function again and expect no further text, and cover a case where every cut-off already fits.

@@ -31,7 +31,24 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// The sliders that the force-feedback rate limits, with the names the status bar's notice uses.
+struct TFilterCutOff
+{
+    TWbSlider Slider;
+    const char *Name;
+};
+constexpr std::array<TFilterCutOff, 4> FilterCutOffs{{{TWbSlider::OverallFilter, "Overall"},
+                                                      {TWbSlider::DamperFilter, "Damper"},
+                                                      {TWbSlider::InertiaFilter, "Inertia"},
+                                                      {TWbSlider::FrictionFilter, "Friction"}}};
+} // namespace
 
 std::vector<TFadingText::TLine> InformationLines(const QFont &PageFont)
 {
@@ -318,6 +335,9 @@
 
 void TWheelBaseModule::UpdateFilterLimits()
 {
+    std::array<int, FilterCutOffs.size()> before{};
+    for (std::size_t i = 0; i < FilterCutOffs.size(); ++i)
+        before[i] = FView->SliderPosition(FilterCutOffs[i].Slider);
     // Half the rate the wheel base runs at, once its motor reply told it. Before that the list
     // shows a rate that was not read from this wheel base, and a limit taken from it would cut the
     // cut-offs the base configuration's reply (which comes first) brings, and the connection's
@@ -325,6 +345,20 @@
     FBasePage->SetFilterMaximum(FDispatcher->FFBRateRead()
                                     ? IndexToFFBFrequency(FView->ListIndex(TWbList::FFBFrequency)) / 2
                                     : TBasePage::FilterDesignMaximum);
+    // The user learns which cut-offs the limit lowered. The next call finds them within the limit,
+    // so the monitor's ticks do not write the notice again.
+    QStringList lowered;
+    for (std::size_t i = 0; i < FilterCutOffs.size(); ++i) {
+        const int now = FView->SliderPosition(FilterCutOffs[i].Slider);
+        if (now < before[i])
+            lowered.append(QStringLiteral("%1 %2 to %3 Hz")
+                               .arg(QString::fromLatin1(FilterCutOffs[i].Name))
+                               .arg(before[i])
+                               .arg(now));
+    }
+    if (!lowered.isEmpty())
+        FHost.SetDetailText(QStringLiteral("Cut-off limited by the refresh rate: ") +
+                            lowered.join(QStringLiteral(", ")));
 }
 
 bool TWheelBaseModule::SaveDelayElapsed() const
